Ctrl+Backspace in a focused input field does the same as plain Backspace, so clearing a mistyped phrase means holding the key down or pressing it many times. Desktop users expect Ctrl+Backspace to remove the last word. Please support that with either Ctrl key, repeating while the key is held. Listeners should hear one change per word, and plain Backspace should stay as it is.

The key-down branch for `SDLK_BACKSPACE` looks only at `keysym.sym`. If a field is focused it calls `field->Backspace()` and returns, whatever modifiers are held. With "best friends" in the field, Ctrl+Backspace therefore leaves "best friend", exactly as the bare key does. SDL already delivers the modifier state in `keysym.mod`, so the information is there and is simply not used.

I test that state against `KMOD_CTRL`, which covers the left and right keys. Left Ctrl is also the pinch key, but that key has its own key-down event, and the Backspace branch returns without touching any finger, so the two uses should not get in each other's way. The branch also sits before the check that drops repeats, so a held Ctrl+Backspace goes on deleting word by word, just as a held Backspace goes on deleting now.

I could call `Backspace()` in a loop until the word is gone, but each call probably raises value-changed, so a seven-letter word would run the listeners seven times on half-deleted text. `InputField` offers `SetText`, which raises value-changed as typing does. I compute the shortened text first and set it once. An empty field is skipped, because setting an empty text over an empty text could announce a change that did not happen.

What counts as a word needs a rule. Cutting only at spaces is the shortest one, but it would wipe "user@mail" in a single press. I sort bytes into blanks, punctuation and word characters, drop the blanks at the end, then drop the run of one kind before them. "best friends" becomes "best ", "user@mail" becomes "user@", and a second press there removes just the "@". A field holding only blanks becomes empty. The text is UTF-8, so every byte from 0x80 up counts as a word byte. All bytes of a multi-byte character then share one kind, and the cut cannot land inside it. The price is that a script written without spaces is removed as one run, and punctuation outside ASCII counts as part of a word. Doing better would need real text segmentation, which is too much for this key.

A test should focus a field and send Backspace with a Ctrl modifier. It should check "best friends" and the same text with trailing spaces, both of which leave "best ", and "user@mail", which leaves "user@". A word of accented letters should disappear whole. A value-changed listener should count one call per press, and none on an empty field. Sending the event with `repeat` set should delete a further word. Backspace with `mod` at zero must still go through `Backspace()`, so "best friends" still gives "best friend".

@@ -23,6 +23,28 @@
 constexpr float kWheelPinchStep = 18.0f;  // pixels per frame and wheel notch
 const glm::vec3 kShake{2.6f, -1.6f, 0.4f};
 const glm::vec3 kRest{0.0f, -1.0f, 0.0f};
+
+enum class CharKind { Blank, Punctuation, Word };
+
+// Every byte of a UTF-8 character outside ASCII is 0x80 or more and counts as a word's, so a run
+// of one kind never begins or ends inside a character.
+CharKind KindOf(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ') return CharKind::Blank;
+    bool word = u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// What Ctrl+Backspace leaves: the blanks at the end go, then the run of one kind before them.
+// "best friends" becomes "best ", and "user@mail" becomes "user@".
+std::string WithoutLastWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && KindOf(text[end - 1]) == CharKind::Blank) --end;
+    if (end == 0) return {};
+    CharKind kind = KindOf(text[end - 1]);
+    while (end > 0 && KindOf(text[end - 1]) == kind) --end;
+    return text.substr(0, end);
+}
 }  // namespace
 
 void InputMapper::SetWindowSize(glm::ivec2 windowPixels, glm::ivec2 screenPixels) {
@@ -101,9 +123,17 @@
             return true;
         }
         case SDL_KEYDOWN:
-            // a held Backspace keeps deleting; the other keys act once per press
+            // a held Backspace keeps deleting, with Ctrl a word at a time; the other keys act once
+            // per press
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                if (auto* field = eng::ui::InputField::Focused()) field->Backspace();
+                if (auto* field = eng::ui::InputField::Focused()) {
+                    if ((e.key.keysym.mod & KMOD_CTRL) == 0) {
+                        field->Backspace();
+                    } else if (!field->GetText().empty()) {
+                        // set once, so the listeners hear one change and not one per character
+                        field->SetText(WithoutLastWord(field->GetText()));
+                    }
+                }
                 return true;
             }
             // Without this a held pinch key would begin the mirror finger again at each repeat,
